A playback session keeps one connection across seeks, but a seek or play on it fails when the server has already forgotten the RTSP session (status 454) or the connection is lost during the request. The user then sees an error, although asking again would probably work. Such a play should go on by itself over a new connection, tried once, and show an error only if that fails too. If a newer play is already waiting, the old one should leave the tile alone. The first-picture log line should tell such a recovered play apart from an ordinary connect.

start() handles a play in a single pass. It notes in `reused` whether a live client is already there, gets the client from openClient(), builds the pipeline and sends PLAY with Range and Scale. Any exception ends up in `failure`, and a failure goes straight to failStart(). The value of `reused` only reaches the first-picture log line, so a failure on a kept connection is treated exactly like one on a connection opened a moment ago.

Those two failures mean different things. When a new connection is refused, the server has just given its answer, and asking again is unlikely to help. When a kept connection fails, the cause may simply be its age: the server let the RTSP session expire, or the peer went away in the meantime. The keep-alive branch in run() already accepts this, because it swallows its own failures with the remark that a lapsed session shows itself at the next PLAY. At present, the user is the one it shows itself to.

The cure is to let start() ask a second time when three things hold: the client was reused, the session is not closed, and the failure is one that a new connection can mend. I count two failures as mendable. One is RTSP status 454, "Session Not Found", which is the server's plain statement that the session is gone. The other is RTSPError::Kind::connectionFailed, which RTSPClient documents as what a waiting operation gets when the connection is aborted, and which it probably also raises when the peer closes.

I leave timedOut out on purpose. The client waits up to kResponseTimeout, which is 10 s, for an answer, so a second attempt after a time-out could double a wait that is already long, against a server that is perhaps only busy. A missing recording or an undecodable format must not trigger a second attempt either, because a new connection changes nothing about them. The new predicate returns false for all of these, so they reach failStart() as they do now.

The simplest form would be for start() to drop the client and await itself. That would work, since the second call finds no live client and so cannot recurse again. However, it would take a new `started` time, and the first-picture line would then leave out the time lost on the dead connection, which the user did wait through. A loop inside start() keeps the original `started` and needs no new member function in the header. Setting `reused` to false before the second pass limits the loop to one repetition.

Before the second pass, the dead client has to go completely. start() holds its own shared_ptr beside the member, so I reset the local one and then call dropClient(), which releases the session's reference. After that, openClient() finds nothing to reuse and has to connect. The pipeline is also built again, because the first one was moved into expectPlay() for a stream that never came. The same `at`, `scale` and `previewOnly` are used, so a still-frame request recovers just as a running play does.

Take a seek on a kept connection whose PLAY is answered with 454. Today `failure` holds unexpectedStatus(454, ...), failStart() runs, and the tile probably shows that raw text until the user tries again. With the loop, `reused` is true and the predicate accepts 454, so the client is dropped and PLAY goes out again over a new connection with the same Range. If the server then answers 200, `failure` is null and the play continues into receiveOnOwnThread() as usual. If the second attempt fails, `reused` is false, the loop ends and failStart() gets the second failure.

A newer play can arrive while the old PLAY is waiting for its answer. Connecting again for a position nobody wants any more would only delay the newer one. I therefore remember m_playRequest on entry and compare it after dropping the client. If it has moved on, start() returns without a status, and the newer play opens the new connection itself. This also keeps the old failure from putting an error over the connecting status that the newer play() call has probably set already.

A close() during the wait needs care as well, since a closed session should neither connect nor log. The loop tests m_closed before it does anything about a lapse, and it breaks out to the existing failure path, which probably ignores failures of a closed session. The check of `self` stays ahead of every access to a member, as it is today, because the session may have been destroyed while the coroutine was suspended.

The log line needs a third form. logFirstPicture() now chooses between "session reused" and "connected in", and for a recovered play the second would silently include the failed request. I pass the optional time at which the lapse was found. If the play starts at 0 ms, the 454 arrives at 20 ms and the new connection stands at 170 ms, the line reads "session lapsed after 20 ms, reconnected in 150 ms". With no lapse, the two existing texts stay as they are. A separate line records the cause, so 454 can be told from a lost connection.

resumeOrChangeSpeed() already falls back to start() when its own PLAY fails. If the session has lapsed but the connection still stands, that fallback first sends another PLAY on the old connection, is refused again, and only now goes on to a new one. I could drop the client earlier and save one round trip. But a server may refuse a resume and still accept a PLAY that carries a Range, so I keep the cheaper attempt first and say so in a comment.

Tests should pin down a second play answered with 454 that ends up on a second connection with the same Range and no error status, and the same when the server closes the connection on that PLAY. A server that answers 454 on the new connection too should produce an error after exactly two PLAY requests. A 454 on the very first connection should still fail at once. Finally, a newer play issued while the refused one is waiting should be the only one to open a new connection.

@@ -59,6 +59,20 @@
     }
 }
 
+// Whether a play on a kept connection failed in a way that a fresh connection can mend: RTSP
+// status 454 "Session Not Found" (RFC 2326 section 11.3), or the connection was lost.
+bool isLapsed(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RTSPError &error) {
+        return error.kind() == RTSPError::Kind::connectionFailed
+            || (error.kind() == RTSPError::Kind::unexpectedStatus && error.status() == 454);
+    } catch (...) {
+        return false;
+    }
+}
+
 bool isUnsupportedFormat(std::exception_ptr failure)
 {
     try {
@@ -98,7 +112,7 @@
 // Writes the first-picture line once the feed shows its first picture, or after the wait.
 QCoro::Task<> logFirstPicture(std::shared_ptr<LumoraPlaybackFeed> feed, Clock *clock, QString cameraID,
                               MonotonicTime started, MonotonicTime opened, MonotonicTime answered,
-                              bool reused)
+                              bool reused, std::optional<MonotonicTime> lapsed)
 {
     try {
         const bool pictured = co_await feed->waitForFirstFrame(LumoraPlaybackSession::kFirstPictureLogWait);
@@ -106,8 +120,14 @@
         if (!pictured && feed->isDetached())
             co_return;
         QString line = QStringLiteral("lumora ") + cameraID + QStringLiteral(": ");
-        line += reused ? QStringLiteral("session reused")
-                       : QStringLiteral("connected in %1 ms").arg(millisecondsBetween(started, opened));
+        if (reused)
+            line += QStringLiteral("session reused");
+        else if (lapsed)
+            line += QStringLiteral("session lapsed after %1 ms, reconnected in %2 ms")
+                        .arg(millisecondsBetween(started, *lapsed))
+                        .arg(millisecondsBetween(*lapsed, opened));
+        else
+            line += QStringLiteral("connected in %1 ms").arg(millisecondsBetween(started, opened));
         line += QStringLiteral(", PLAY answered in %1 ms").arg(millisecondsBetween(opened, answered));
         line += pictured
             ? QStringLiteral(", first picture after %1 ms").arg(millisecondsBetween(started, clock->now()))
@@ -370,7 +390,7 @@
             try {
                 co_await client->keepAlive();
             } catch (...) {
-                // A lapsed session shows itself at the next PLAY.
+                // A lapsed session shows itself at the next PLAY, and start() then connects afresh.
             }
         }
         break;
@@ -380,33 +400,49 @@
 QCoro::Task<> LumoraPlaybackSession::start(double at, double scale, bool previewOnly)
 {
     QPointer self(this);
+    const int request = m_playRequest;
     const MonotonicTime started = m_clock.now();
-    const bool reused = hasLiveClient();
+    bool reused = hasLiveClient();
+    std::optional<MonotonicTime> lapsed;
     std::shared_ptr<RTSPClient> client;
     MonotonicTime opened;
     std::exception_ptr failure;
-    try {
-        client = co_await openClient(at);
+    // Twice at most: a kept connection that has lapsed is replaced by a fresh one, once.
+    while (true) {
+        failure = nullptr;
+        try {
+            client = co_await openClient(at);
+            if (!self)
+                co_return;
+            opened = m_clock.now();
+            RTSPClient::Headers headers;
+            headers.append({ QStringLiteral("Range"), QStringLiteral("clock=") + clockText(at) + u'-' });
+            headers.append({ QStringLiteral("Scale"), scaleText(previewOnly ? 1.0 : scale) });
+            std::optional<PacketSink> pipeline;
+            if (m_videoMedia)
+                pipeline = m_makePipeline(*m_videoMedia);
+            if (!pipeline)
+                throw LumoraPlaybackError::unsupportedFormat();
+            if (m_source)
+                m_source->setAwaitingKeyframe(true);
+            m_feed->expectPlay(std::move(*pipeline), std::floor(at), false);
+            co_await client->play(std::move(headers));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
-        opened = m_clock.now();
-        RTSPClient::Headers headers;
-        headers.append({ QStringLiteral("Range"), QStringLiteral("clock=") + clockText(at) + u'-' });
-        headers.append({ QStringLiteral("Scale"), scaleText(previewOnly ? 1.0 : scale) });
-        std::optional<PacketSink> pipeline;
-        if (m_videoMedia)
-            pipeline = m_makePipeline(*m_videoMedia);
-        if (!pipeline)
-            throw LumoraPlaybackError::unsupportedFormat();
-        if (m_source)
-            m_source->setAwaitingKeyframe(true);
-        m_feed->expectPlay(std::move(*pipeline), std::floor(at), false);
-        co_await client->play(std::move(headers));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+        if (!failure || !reused || m_closed || !isLapsed(failure))
+            break;
+        log(QStringLiteral("kept connection lapsed: ") + ownText(failure));
+        client.reset();
+        dropClient();
+        // A later play waits: the fresh connection is for that one to open.
+        if (request != m_playRequest)
+            co_return;
+        reused = false;
+        lapsed = m_clock.now();
+    }
     if (failure) {
         failStart(failure);
         co_return;
@@ -414,7 +450,8 @@
     // Four 1080p streams at 32x are tens of megabytes a second to decrypt and split: read on
     // the connection's own thread, they leave the main thread to paint.
     client->receiveOnOwnThread();
-    logFirstPicture(m_feed, &m_clock, m_parameters.camera.cameraID, started, opened, m_clock.now(), reused);
+    logFirstPicture(m_feed, &m_clock, m_parameters.camera.cameraID, started, opened, m_clock.now(), reused,
+                    lapsed);
 
     if (previewOnly) {
         // The wait ends early for what the user asks next, which replaces the still frame; the
@@ -566,6 +603,8 @@
     }
     log((isResume ? QStringLiteral("resume failed: ") : QStringLiteral("speed change failed: "))
         + ownText(failure));
+    // On the kept connection first, if it still stands: the server may take a PLAY with a Range
+    // where it refused this one. start() connects afresh when the session has lapsed.
     co_await start(position.value_or(operation.position), operation.scale, false);
 }
 
